Merging a refresh into a show's episode list that already has rows is wasteful and partly silent. Each known episode costs a scan of the rows, each new one is its own row insertion, and the fresh count is announced again for each fresh arrival. A view hears nothing when a known episode takes a new audio address or gains a guid. An episode kept by its address can also lose its identity when its feed reuses that address as the guid. A merge should scale to long shows, insert neighbouring arrivals together, announce the fresh count at most once, and report changed addresses and identities. Resulting order and returned count must stay the same.

The work is in `EpisodeList::merge()`. For an episode whose identity is in `m_identities`, it calls `indexOfIdentity()` to get the row, and that function scans the rows. A refresh normally brings back most of what the list already has, so the scan probably runs for nearly every episode of the batch. With 1000 rows and the same 1000 episodes in row order, the k-th lookup compares k identities, which makes 500,500 string comparisons to learn that nothing is new.

The second cost is on the insertion side. When the list is not empty, the loop over `added` calls `insertAt()` once per item. Each call opens and closes a row insertion, shifts the tail of `m_items`, and emits `freshCountChanged()` if that one item is fresh. Ten fresh episodes that belong next to each other at the top produce ten insertions and ten count signals, although a listener needs only the final count.

The third point is a gap. `takeAudioUrl()` changes what `AudioUrlRole` returns for a row, and the guid branch changes what `IdentityRole` returns, yet neither leads to a `dataChanged()`. A view or proxy that holds either value keeps the old one. The model should name the changed role, and only that role: the date, title and duration of the row are untouched, so its displayed line is the same and need not be read again.

While following identities through `takeAudioUrl()` I find a real fault. Take a row with an empty guid and the address "a", whose identity is therefore "a". A batch brings an episode with guid "a" and address "b". The identity is known and the address is free, so the row takes "b", but its guid stays empty. Its identity is now "b", while `m_identities` still holds "a". On the next merge of the same episode the set says "a" is known, `indexOfIdentity()` finds no row and returns -1, and `m_items[-1]` is accessed.

I fix that inside `takeAudioUrl()`: if the row has no guid, the old address becomes its guid before the new address goes in. Nothing is invented by this. `merge()` reaches the function only through a matching identity, and a row without a guid has its address as its identity, so the incoming guid must be that same string. In the example the row ends with guid "a" and address "b", its identity stays "a", and the next merge finds it.

For the lookups, I build a `QHash` from identity to row at the start of each merge. The obvious alternative is a permanent map in place of `m_identities`, but every insertion in the middle would then have to renumber all later rows, and it would mean changing the class declaration. A local map avoids both, because rows keep their numbers during the loop over the batch: new episodes only go in after it. The 1000-episode example becomes 1000 hash insertions and 1000 lookups. The price is that a merge of one episode also builds the whole map, which is linear in the rows and comparable to a single scan.

The map has to follow one change during the loop. When a row kept by its address gains a guid, its old key is removed and the guid is put in, alongside the same update of `m_identities`. `adopt()` takes its items without checking for duplicates, so I fill the map from the last row to the first. If two rows ever share an identity, the first one wins, which matches the front-to-back scan in `indexOfIdentity()`.

For insertion, I use the fact that both `added` and the rows are newest first. `std::upper_bound` gives the place of the first new item. Every following item that is still newer than the row at that place belongs to the same run, and at the end of the list all remaining items do. The run goes in with one `insertAt()`, and the next search starts just after it, since no later item can belong earlier. This also covers the empty list, where the first place is already the end and the whole batch is one run, so the separate branch for it can go.

Take rows at times 5 and 3 and a batch of three fresh episodes at times 4, 4 and 2. Today there are three insertions, at rows 1, 2 and 4, and three `freshCountChanged()` signals. With runs, the two episodes at 4 go in together as rows 1 to 2, then the one at 2 goes in as row 4, and one count signal follows. The order is 5, 4, 4, 3, 2 both ways.

Ties need care. Today a new episode at time 3 goes after the existing row at 3, and two new ones at the same moment keep the feed's order. `std::upper_bound` still steps past equal rows, and `newerThan()` is false for equal moments, so an item at 3 never joins a run that goes in before the row at 3. The stable sort stays, and a run keeps its order. Undated episodes compare after dated ones and equal to each other, so they end up after the existing undated rows as they do now.

The count signal has to leave `insertAt()`, otherwise it would still fire once per run. `insertAt()` keeps updating `m_freshCount` before `endInsertRows()`, so a slot that runs on an insertion sees a count that matches the rows present. `merge()` compares the count before and after its insertions and emits once if it differs. `adopt()` also relies on `insertAt()` for the signal, and the program fills whole shows through it, so it must emit for itself. It only works on an empty list, where a positive count afterwards means that fresh items came in.

The changed rows should be reported after the loop over the batch and before the first insertion. Earlier, a slot could run while the batch is half sorted out; later, the row numbers gathered in the loop would be out of date. A feed that moves its files to a new host changes every address at once, so I gather the rows, sort them, and report each stretch of adjacent rows with one `dataChanged()`. Addresses and identities are gathered separately so that each signal carries the correct role.

The change a listener can notice is in the signals: fewer row insertions, one count signal per merge, and new `dataChanged()` signals for `AudioUrlRole` and `IdentityRole`. The insertions still describe valid rows at the moment they are sent, so a view should keep its selection as before. Any slot that assumes exactly one row per insertion would be wrong already, since filling an empty list inserts many rows at once, but existing signal counts in tests still have to be checked.

Tests should use `QSignalSpy` on the 5 and 3 example and check the inserted ranges, the single count signal, the final order and the returned 3. Another should change the addresses of two adjacent rows and expect one `dataChanged()` over both, carrying `AudioUrlRole` alone, and a third should give a row its first guid and expect `IdentityRole`. The "a" and "b" case should be merged twice, with `indexOfIdentity("a")` still finding the row. Finally, `adopt()` with fresh items should emit the count signal once, and with none it should stay silent.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace tolvanir {
+
+namespace {
+
+// newerThan() for items, as the sort and the search for a place take it.
+bool itemNewerThan(const EpisodeItem& a, const EpisodeItem& b)
+{
+    return newerThan(a.episode, b.episode);
+}
+
+// The row of every item by its episode's identity, so that a merge looks each episode up instead
+// of scanning the rows for it.
+QHash<QString, int> rowsByIdentity(const QList<EpisodeItem>& items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    // From the last row to the first: should two rows share an identity, the first one is kept,
+    // the one that indexOfIdentity() finds.
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        rows.insert(episodeIdentity(items[row].episode), row);
+    return rows;
+}
+
+// Calls `each` with the first and the last row of every run of adjacent rows among `rows`, which
+// may come in any order.
+template <typename Each>
+void forEachRun(QList<int> rows, const Each& each)
+{
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from + 1;
+        // A row named twice stays within its run.
+        while (to < rows.size() && rows[to] <= rows[to - 1] + 1)
+            ++to;
+        each(rows[from], rows[to - 1]);
+        from = to;
+    }
+}
+
+}  // namespace
 
 bool newerThan(const Episode& a, const Episode& b)
 {
@@ -125,6 +164,10 @@
 {
     // merge() calls this only when no other row holds the new address.
     Episode& episode = m_items[row].episode;
+    // A row without a guid is known by its old address. It got here because the feed now gives
+    // that address as the guid, so the row keeps it as its guid and its identity stays.
+    if (episode.guid.isEmpty())
+        episode.guid = episode.audioUrl;
     m_audioUrls.remove(episode.audioUrl);
     episode.audioUrl = audioUrl;
     m_audioUrls.insert(audioUrl);
@@ -133,6 +176,11 @@
 int EpisodeList::merge(const QList<Episode>& episodes, const MarkerOf& markerOf, const FlagsOf& flagsOf)
 {
     QList<EpisodeItem> added;
+    // No row is inserted before the whole batch is looked through, so these row numbers hold
+    // until then.
+    QHash<QString, int> rows = rowsByIdentity(m_items);
+    QList<int> readdressed;  // rows that took a new audio address
+    QList<int> renamed;      // rows that took a guid as their identity
     QSet<QString> seen;
     QSet<QString> seenAudio;
     for (const Episode& e : episodes) {
@@ -143,22 +191,25 @@
             continue;
         seen.insert(identity);
         seenAudio.insert(e.audioUrl);
-        if (m_identities.contains(identity)) {
-            const int row = indexOfIdentity(identity);
-            // A known episode changes only its address, and only to one that no other row holds,
-            // so addresses stay unique in the list.
-            if (m_items[row].episode.audioUrl != e.audioUrl && !m_audioUrls.contains(e.audioUrl))
+        if (const int row = rows.value(identity, -1); row >= 0) {
+            // A known episode keeps its identity and changes only its address, and only to one
+            // that no other row holds, so addresses stay unique in the list.
+            if (m_items[row].episode.audioUrl != e.audioUrl && !m_audioUrls.contains(e.audioUrl)) {
                 takeAudioUrl(row, e.audioUrl);
+                readdressed.append(row);
+            }
             continue;
         }
         // Kept by its audio address before its feed gave it a guid.
-        if (!e.guid.isEmpty() && m_identities.contains(e.audioUrl)) {
+        if (const int row = e.guid.isEmpty() ? -1 : rows.value(e.audioUrl, -1); row >= 0) {
             // The row found by its address moves to the guid as its identity; its row and line
             // stay.
-            const int row = indexOfIdentity(e.audioUrl);
+            rows.remove(e.audioUrl);
             m_identities.remove(e.audioUrl);
             m_items[row].episode.guid = e.guid;
+            rows.insert(e.guid, row);
             m_identities.insert(e.guid);
+            renamed.append(row);
             continue;
         }
         // Another episode already holds this address, so this one is left out.
@@ -167,23 +218,40 @@
         added.append(EpisodeItem{e, markerOf ? markerOf(e) : Marker::None, flagsOf ? flagsOf(e) : EpisodeFlags{},
                                  QString()});
     }
+    // Told before any row is inserted, while the row numbers are still right. The lines stay as
+    // they are, so only the role that changed is named.
+    forEachRun(readdressed, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), {AudioUrlRole});
+    });
+    forEachRun(renamed, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), {IdentityRole});
+    });
+
     // A stable sort keeps the feed's order among episodes of the same moment.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const EpisodeItem& a, const EpisodeItem& b) { return newerThan(a.episode, b.episode); });
-    if (m_items.isEmpty()) {
-        // An empty list takes the whole batch in one insertion.
-        insertAt(0, added);
-        return int(added.size());
-    }
-    for (const EpisodeItem& item : added) {
+    std::stable_sort(added.begin(), added.end(), itemNewerThan);
+    const int freshBefore = m_freshCount;
+    int row = 0;
+    for (qsizetype next = 0; next < added.size();) {
         // upper_bound places an item after every row of its moment: with rows at times 5 and 3, a
-        // new 3 goes to row 2.
-        const auto place = std::upper_bound(m_items.cbegin(), m_items.cend(), item,
-                                            [](const EpisodeItem& a, const EpisodeItem& b) {
-                                                return newerThan(a.episode, b.episode);
-                                            });
-        insertAt(int(place - m_items.cbegin()), {item});
-    }
+        // new 3 goes to row 2. The items come newest first, so none goes before the last run.
+        const auto place = std::upper_bound(m_items.cbegin() + row, m_items.cend(), added[next], itemNewerThan);
+        row = int(place - m_items.cbegin());
+        // The items that follow and go before the same row come in with it, as one insertion; at
+        // the end of the list, or in an empty one, those are all that are left.
+        QList<EpisodeItem> run;
+        do {
+            run.append(std::move(added[next]));
+            ++next;
+        } while (next < added.size()
+                 && (row == count() || newerThan(added[next].episode, m_items.at(row).episode)));
+        const int runSize = int(run.size());
+        insertAt(row, std::move(run));
+        row += runSize;
+    }
+    // Once for the whole batch, however many runs it took.
+    if (m_freshCount != freshBefore)
+        Q_EMIT freshCountChanged();
+    // The items were moved out of `added`, but it still has its size.
     return int(added.size());
 }
 
@@ -193,8 +261,13 @@
     if (!m_items.isEmpty())
         return;
     insertAt(0, std::move(items));
-}
-
+    // The list was empty, so any new episode it counts now came with the items.
+    if (m_freshCount > 0)
+        Q_EMIT freshCountChanged();
+}
+
+// Inserts the items as adjacent rows and counts the new ones among them. The caller emits
+// freshCountChanged(), so that several insertions can share one signal.
 void EpisodeList::insertAt(int row, QList<EpisodeItem> items)
 {
     if (items.isEmpty())
@@ -214,10 +287,9 @@
         m_items.insert(row, items.size(), EpisodeItem{});
         std::move(items.begin(), items.end(), m_items.begin() + row);
     }
+    // Counted before the insertion is announced, so that a slot finds the count and rows in step.
     m_freshCount += fresh;
     endInsertRows();
-    if (fresh > 0)
-        Q_EMIT freshCountChanged();
 }
 
 int EpisodeList::rowCount(const QModelIndex& parent) const
